The hint search reads the same script subtrees again and again. While collecting actions, it works out which hint types a child holds at each nesting level, and it checks for the disable mark and looks up details with further walks. The cost therefore grows with the depth of the tree as well as its size. The wait check also builds complete action and name lists just to see whether they are empty.

Please make action collection and the wait check read each hint tree a small, fixed number of times, whatever its nesting. Suggested hints, their order, the wait edges and the take list must stay as they are.

The walk that turns a hint tree into actions is `CollectHintActions`. At each node it enters, it calls `cHintNode::Contains` for `hlDisableHint`, and for every child it calls `HintTypeMask` to learn what the child's subtree holds. If the child holds a click or a use, the function recurses and asks the same questions one level lower. A node deep in the tree is therefore read once for every ancestor the walk enters, and by both questions.

The comment above `HintTypeBit` promises that one walk answers every "does it hold" question about a subtree. That is true of a single mask, but the mask is thrown away at each level and computed again below. The cause is that a `cHintNode` has no room for a summary of its subtree, and the walk keeps none beside the tree.

Take an untyped root, nine nested plain nodes, then a use node named "door" with an `hlAction` child, which makes twelve nodes. No `hlDisableHint` is present, so `Contains` reads the whole subtree each time: 12, 11 and so on down to 2 nodes, 77 in total. The masks of the children read 11 down to 2 nodes, and the use node computes its own mask once more, which gives 67. That is 144 node visits to produce one `hlAction` entry for "door".

The details add more walks. `HintActionsFromNode` calls `cHintNode::Find` for the switch target, the cursor, the close-up name, the take-and-apply item and the pass-through item. It uses most of those results without a null check, and its own comment says this relies on the mask having been built from the same node. The signature takes the node and the mask as separate arguments, so nothing enforces that agreement.

The wait check has a different kind of waste. `AddWaitEdges` passes `forced` as true so that nameless nodes also give entries, fills a vector of `cHintAction` with several strings each, and fills a second vector with disabled names. It then only asks whether the first is empty and the second is not. The `forced` parameter runs through two functions solely for this caller.

I solve this with a small index local to the file, `cHintTreeIndex`. It reads the tree once in pre-order and keeps, for each node, a pointer, the types in its subtree, whether the subtree holds a disabling node, and the position one past the subtree's end. The children of a node start at the next position, and the end of one child is the start of its sibling, so a walk over children needs no further data. For the twelve-node example the index makes twelve entries, and the questions asked at each level become mask tests.

I consider storing the mask in `cHintNode` itself, but that type belongs to the script commands that build the trees, and every change to a tree would then have to keep the masks right. Passing the child's mask down the recursion would save only part of the work, because the grandchildren's masks would still be computed level by level. An index built after the tree is complete avoids both problems. It holds pointers into the tree, so it must not outlive it, and both users keep the root in the caller's scope or receive it by reference for the whole use.

`Find` on the index has to return the first node of a type in pre-order, as `cHintNode::Find` does. If the current node has another type, it moves to the first child and skips siblings whose masks lack the type. A child that holds it must exist, because the parent's mask says so and the parent itself does not match. When the type is absent the result is null, so `AppendHintActions` can test and use one pointer, and the unchecked dereferences go away together with the comment that excuses them.

The choice of nodes is now separate from the making of entries. `CollectActionNodes` lists the positions of the nodes whose entries count, and `AppendHintActions` turns one position into entries. The state path runs both, while the wait path needs only the first. Nameless nodes stay in the position list and are skipped when entries are made, which is the difference that `forced` used to express.

For this to be exact, a listed node must be one that would give at least one entry under the forced rule. The entry code reacts to seven types: switch location, close-up, minigame, pickup, take-and-apply, action and pass-through. `kHintActionTypes` names those seven, and its comment ties it to `AppendHintActions`, because a type handled in one place and missing in the other would silently lose hints. The same mask lets the walk leave a subtree that holds none of them. `hlIspy` is deliberately absent, since `CollectStateActions` adds that entry itself.

The disable mark needs care because its scope is unusual. A mark anywhere below a node stops that node's own entry and the entries of its plain children, while children holding a click or a use are still entered and judged by their own marks. I keep that order of tests. For a root with a plain pickup child named "coin", a separate `hlDisableHint` child and the "door" use node, both the present and the new code give only the "door" action.

The disabled names become a yes or no answer in `DisablesHints`. Inside a use node any disabling node counts, named or not, because a nameless one was recorded under the use node's name. Outside a use node only a named `hlDisableActive` counts, and a close-up with "_ispy_" in its name does not. A running command whose use node holds an action and opens "attic_ispy_1" therefore still gets no wait edge, while the same command with a nameless `hlDisableActive` outside the use node still gets one.

`CollectStateActions` is a declared member that takes the root and its mask, so I leave its signature alone and build the index inside it, after the early return for set-up states. `ParseState` still computes its own mask for the whole root, which means the tree is read a few times in total, but that number no longer depends on nesting. Since that mask is at hand, `CollectTakeAndApply` can be skipped when no take-and-apply exists; the function only appends entries for such nodes, so the take list is the same, and it is still filled before any action is checked against it. `AddWaitEdges` does the same with its index.

The hint button, the locations map and the benches go through `FindNextAction`, `BuildGraph` and `FindAction`, whose signatures and results stay the same. Tests should pin the results rather than the speed: a deeply nested use node, a disable mark beside a plain child and a nested click, a node holding both `hlMinigame` and `hlPickup` giving two entries, and a node whose second entry inherits the target set for the first. For the wait edge, I would cover a nameless action node, a nameless disabling node inside and outside a use node, and a running command that gives an item without earning a wait edge.

@@ -9,6 +9,7 @@
 #include "hints/cGameHintManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/Log.h"
@@ -43,7 +44,14 @@
 
 // The types present in a subtree as bits (hlNone is bit 0), so one walk
 // answers every "does it hold" question about it.
-uint32_t HintTypeBit(int type) { return type >= hlNone && type <= hlPassThrough ? 1u << (type + 1) : 0u; }
+constexpr uint32_t HintTypeBit(int type) { return type >= hlNone && type <= hlPassThrough ? 1u << (type + 1) : 0u; }
+
+// The types that give a node at least one entry in AppendHintActions; a type handled there has to
+// be listed here too.
+constexpr uint32_t kHintActionTypes = HintTypeBit(hlSwitchLocation) | HintTypeBit(hlOpenSubLocAny) |
+                                      HintTypeBit(hlMinigame) | HintTypeBit(hlPickup) |
+                                      HintTypeBit(hlTakeAndApply) | HintTypeBit(hlAction) |
+                                      HintTypeBit(hlPassThrough);
 
 uint32_t HintTypeMask(const cHintNode& node) {
   uint32_t mask = HintTypeBit(node.type);
@@ -52,66 +60,6 @@
 }
 
 bool HintMaskHas(uint32_t mask, int type) { return (mask & HintTypeBit(type)) != 0; }
-
-// The action record is reused on purpose: fields set for an earlier entry
-// stay in the later ones.
-void HintActionsFromNode(const cHintNode& node, uint32_t mask, std::vector<cHintAction>& actions, bool forced) {
-  cHintAction action = MakeHintAction(node.type, node.name, node.item);
-  // A nameless node gives the player nothing to point at. AddWaitEdges forces it through because
-  // there it only matters that some action exists.
-  if (action.object.empty() && !forced) return;
-  if (HintMaskHas(mask, hlSwitchLocation)) {
-    action.type = hlSwitchLocation;
-    // The Find results here are used unchecked, which relies on the mask having been built from
-    // this same node.
-    action.target = cHintNode::Find(node, hlSwitchLocation)->item;
-    action.cursor = HintMaskHas(mask, hlCursor) ? cHintNode::Find(node, hlCursor)->name : "down";
-    actions.push_back(action);
-  }
-  if (HintMaskHas(mask, hlOpenSubLocAny)) {
-    action.type = hlOpenSubLocAny;
-    action.target = cHintNode::Find(node, hlOpenSubLocAny)->name;
-    actions.push_back(action);
-  }
-  // Both kinds become a plain action, so a node holding both adds two entries.
-  for (int type : {hlMinigame, hlPickup}) {
-    if (!HintMaskHas(mask, type)) continue;
-    action.type = hlAction;
-    actions.push_back(action);
-  }
-  // A take-and-apply in the subtree replaces the plain action instead of adding to it.
-  if (HintMaskHas(mask, hlTakeAndApply)) {
-    action.type = hlTakeAndApply;
-    action.item = cHintNode::Find(node, hlTakeAndApply)->item;
-    actions.push_back(action);
-  } else if (HintMaskHas(mask, hlAction)) {
-    action.type = hlAction;
-    actions.push_back(action);
-  }
-  if (HintMaskHas(mask, hlPassThrough)) {
-    action.type = hlPassThrough;
-    action.item = cHintNode::Find(node, hlPassThrough)->item;
-    actions.push_back(action);
-  }
-}
-
-void CollectHintActions(const cHintNode& node, std::vector<cHintAction>& actions, bool forced) {
-  // The mark stops the entries this node would give itself or for its plain children. Click and
-  // use children are still entered and judged by their own marks.
-  const bool disabled = cHintNode::Contains(node, hlDisableHint);
-  if (node.IsUseNode()) {
-    if (!disabled) HintActionsFromNode(node, HintTypeMask(node), actions, forced);
-    return;
-  }
-  for (const cHintNode& child : node.children) {
-    const uint32_t mask = HintTypeMask(child);
-    // Clicks and uses below are collected where they sit.
-    if (HintMaskHas(mask, hlClick) || HintMaskHas(mask, hlUse))
-      CollectHintActions(child, actions, forced);
-    else if (!disabled)
-      HintActionsFromNode(child, mask, actions, forced);
-  }
-}
 
 bool IsHintDisablingNode(const cHintNode& node) {
   // A close-up with "_ispy_" in its name counts as disabling, just like an explicit
@@ -120,24 +68,131 @@
          (node.type == hlOpenSubLocAny && node.name.find("_ispy_") != std::string::npos);
 }
 
-const cHintNode* FindHintDisablingNode(const cHintNode& node) {
-  if (IsHintDisablingNode(node)) return &node;
-  for (const cHintNode& child : node.children)
-    if (const cHintNode* found = FindHintDisablingNode(child)) return found;
-  return nullptr;
-}
-
-void CollectHintDisabledNames(const cHintNode& node, std::vector<std::string>& names) {
-  if (node.IsUseNode()) {
-    // A disabling node without a name is recorded under the name of the use node around it.
-    if (const cHintNode* found = FindHintDisablingNode(node)) names.push_back(found->name.empty() ? node.name : found->name);
+// A hint tree laid out in pre-order by a single read. Each node is kept with a summary of its
+// subtree, so the questions a walk asks at every level do not read the subtree again. Nodes are
+// addressed by position: the first child follows its parent, and a subtree ends where the next
+// sibling begins. The tree has to stay in place and unchanged while its index is used.
+class cHintTreeIndex {
+ public:
+  static constexpr size_t kRoot = 0;
+
+  explicit cHintTreeIndex(const cHintNode& root) { AddSubtree(root); }
+
+  const cHintNode& GetNode(size_t index) const { return *m_entries[index].node; }
+  // One past the last node of the subtree.
+  size_t GetEnd(size_t index) const { return m_entries[index].end; }
+  bool Holds(size_t index, int type) const { return HintMaskHas(m_entries[index].mask, type); }
+  // The types are given as bits.
+  bool HoldsAny(size_t index, uint32_t types) const { return (m_entries[index].mask & types) != 0; }
+  bool HoldsDisabling(size_t index) const { return m_entries[index].disabling; }
+
+  // The first node of the type in the subtree in pre-order, or null.
+  const cHintNode* Find(size_t index, int type) const {
+    if (!Holds(index, type)) return nullptr;
+    while (GetNode(index).type != type) {
+      // The node itself does not match, so one of its children has to hold the type.
+      ++index;
+      while (!Holds(index, type)) index = GetEnd(index);
+    }
+    return &GetNode(index);
+  }
+
+ private:
+  struct Entry {
+    const cHintNode* node = nullptr;
+    size_t end = 0;
+    uint32_t mask = 0;
+    bool disabling = false;
+  };
+
+  void AddSubtree(const cHintNode& node) {
+    const size_t index = m_entries.size();
+    m_entries.push_back({&node, 0, HintTypeBit(node.type), IsHintDisablingNode(node)});
+    // The entries are addressed by position throughout, because adding a child may move them.
+    for (const cHintNode& child : node.children) {
+      const size_t childIndex = m_entries.size();
+      AddSubtree(child);
+      m_entries[index].mask |= m_entries[childIndex].mask;
+      if (m_entries[childIndex].disabling) m_entries[index].disabling = true;
+    }
+    m_entries[index].end = m_entries.size();
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// The action record is reused on purpose: fields set for an earlier entry
+// stay in the later ones.
+void AppendHintActions(const cHintTreeIndex& tree, size_t index, std::vector<cHintAction>& actions) {
+  const cHintNode& node = tree.GetNode(index);
+  cHintAction action = MakeHintAction(node.type, node.name, node.item);
+  // A nameless node gives the player nothing to point at.
+  if (action.object.empty()) return;
+  if (const cHintNode* found = tree.Find(index, hlSwitchLocation)) {
+    const cHintNode* cursor = tree.Find(index, hlCursor);
+    action.type = hlSwitchLocation;
+    action.target = found->item;
+    action.cursor = cursor ? cursor->name : "down";
+    actions.push_back(action);
+  }
+  if (const cHintNode* found = tree.Find(index, hlOpenSubLocAny)) {
+    action.type = hlOpenSubLocAny;
+    action.target = found->name;
+    actions.push_back(action);
+  }
+  // Both kinds become a plain action, so a node holding both adds two entries.
+  for (int type : {hlMinigame, hlPickup}) {
+    if (!tree.Holds(index, type)) continue;
+    action.type = hlAction;
+    actions.push_back(action);
+  }
+  // A take-and-apply in the subtree replaces the plain action instead of adding to it.
+  if (const cHintNode* found = tree.Find(index, hlTakeAndApply)) {
+    action.type = hlTakeAndApply;
+    action.item = found->item;
+    actions.push_back(action);
+  } else if (tree.Holds(index, hlAction)) {
+    action.type = hlAction;
+    actions.push_back(action);
+  }
+  if (const cHintNode* found = tree.Find(index, hlPassThrough)) {
+    action.type = hlPassThrough;
+    action.item = found->item;
+    actions.push_back(action);
+  }
+}
+
+// Appends the positions of the nodes whose entries count, in pre-order. Nameless nodes are among
+// them: AppendHintActions skips those, but for AddWaitEdges it only matters that some action exists.
+void CollectActionNodes(const cHintTreeIndex& tree, size_t index, std::vector<size_t>& nodes) {
+  if (!tree.HoldsAny(index, kHintActionTypes)) return;
+  // The mark stops the entries this node would give itself or for its plain children. Click and
+  // use children are still entered and judged by their own marks.
+  const bool disabled = tree.Holds(index, hlDisableHint);
+  if (tree.GetNode(index).IsUseNode()) {
+    if (!disabled) nodes.push_back(index);
     return;
   }
-  if (node.type == hlDisableActive && !node.name.empty()) {
-    names.push_back(node.name);
-    return;
-  }
-  for (const cHintNode& child : node.children) CollectHintDisabledNames(child, names);
+  const size_t end = tree.GetEnd(index);
+  for (size_t child = index + 1; child < end; child = tree.GetEnd(child)) {
+    // Clicks and uses below are collected where they sit.
+    if (tree.HoldsAny(child, HintTypeBit(hlClick) | HintTypeBit(hlUse)))
+      CollectActionNodes(tree, child, nodes);
+    else if (!disabled && tree.HoldsAny(child, kHintActionTypes))
+      nodes.push_back(child);
+  }
+}
+
+bool DisablesHints(const cHintTreeIndex& tree, size_t index) {
+  const cHintNode& node = tree.GetNode(index);
+  // Inside a use node a disabling node counts even without a name, because the use node around it
+  // tells what is disabled. Elsewhere only a named hlDisableActive counts.
+  if (node.IsUseNode()) return tree.HoldsDisabling(index);
+  if (node.type == hlDisableActive && !node.name.empty()) return true;
+  const size_t end = tree.GetEnd(index);
+  for (size_t child = index + 1; child < end; child = tree.GetEnd(child))
+    if (DisablesHints(tree, child)) return true;
+  return false;
 }
 
 // The command's hint tree under an empty root.
@@ -247,17 +302,16 @@
   std::vector<cCommand*> running;
   state.CollectProcessing(running);
   for (cCommand* command : running) {
-    cHintNode root = BuildHintTree(*command);
+    const cHintNode root = BuildHintTree(*command);
+    const cHintTreeIndex tree(root);
     // What a running command will hand over counts as an item source too, even when no wait edge
     // follows.
-    CollectTakeAndApply(root, nullptr);
-    std::vector<cHintAction> actions;
-    CollectHintActions(root, actions, true);
-    std::vector<std::string> disabled;
-    CollectHintDisabledNames(root, disabled);
+    if (tree.Holds(cHintTreeIndex::kRoot, hlTakeAndApply)) CollectTakeAndApply(root, nullptr);
+    std::vector<size_t> nodes;
+    CollectActionNodes(tree, cHintTreeIndex::kRoot, nodes);
     // Waiting is worth suggesting only if the running command holds some action and disables
     // nothing.
-    if (actions.empty() || !disabled.empty()) continue;
+    if (nodes.empty() || DisablesHints(tree, cHintTreeIndex::kRoot)) continue;
     graph.AddEdge(vertex, graph.AddVertex(std::string()), MakeHintAction(hlWait), kHintWeightWait);
     if (m_verbose) DK_LOG("    * In-processing commands found!");
   }
@@ -267,7 +321,10 @@
                                            std::vector<cHintAction>& actions) {
   // The set-up states count only where the script marks an action.
   if ((stateName == "startup" || stateName == "firstrun") && !HintMaskHas(mask, hlAction)) return;
-  CollectHintActions(root, actions, false);
+  const cHintTreeIndex tree(root);
+  std::vector<size_t> nodes;
+  CollectActionNodes(tree, cHintTreeIndex::kRoot, nodes);
+  for (size_t node : nodes) AppendHintActions(tree, node, actions);
   if (HintMaskHas(mask, hlIspy)) actions.push_back(MakeHintAction(hlIspy, root.name, root.item));
 }
 
@@ -283,8 +340,8 @@
   cHintNode root = BuildHintTree(*state);
   // Sources are collected before the actions are checked, so an item given in this state already
   // serves the actions of the same state.
-  CollectTakeAndApply(root, nullptr);
   const uint32_t mask = HintTypeMask(root);
+  if (HintMaskHas(mask, hlTakeAndApply)) CollectTakeAndApply(root, nullptr);
   std::vector<cHintAction> actions;
   CollectStateActions(stateName, root, mask, actions);
   const cHintNode* switchNode = HintMaskHas(mask, hlSwitchState) ? cHintNode::Find(root, hlSwitchState) : nullptr;
